Some shapes a painter sends into the scene change or vanish without a trace. An ellipse whose box has no width or no height is drawn as a line or a point. A polygon can lose points while it is cleaned, or not be drawn at all when none are left. Someone looking for a missing outline has nothing to go on.

Please have these cases reported as debug messages under the Qt logging category `kalto.painting.primitives`, with enough detail to recognise the shape. The messages should be silent by default, and what is drawn must stay the same.

In `drawEllipse`, a box with `w == 0 && h == 0` goes to `drawPoints`, and a box with one zero side goes to `drawLines`. In `drawPolygonPoints`, the input passes through `CleanScenePolygon`, and the function returns when `cleaned.isEmpty()`. Each of these is a sensible decision, but none of them is recorded. The resulting scene holds a point, a line, a shorter outline or nothing, and nobody can tell from it what the painter asked for.

The polygon case is the hardest to diagnose, because an early return leaves no model behind to inspect. The comment above that return explains an empty result by all points being equal. However, the cleaning also drops points on straight runs, including first points on a run through the closing side, so a polygon that is completely flat can probably end up empty too. I therefore do not want the message to claim a cause. It should say that cleaning left no points and give the box around the input, so that the reader can tell a 0 by 0 box from a long flat one.

I use a Qt logging category because the engine is already built on Qt, and `QDebug` prints `QRectF`, `QPointF` and `QLineF` directly. A plain `qDebug` would be simpler, but it would write for every affected shape in every program that paints a widget. Declaring `kalto.painting.primitives` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. I do not raise any of this to a warning, since a collinear point in a polygon is ordinary input and the substitutions are intended.

Take an ellipse with the box at (5, 7), width 0 and height 6. Today it becomes the line from (5, 7) to (5, 13) and nothing is said. With the category enabled, the same line is drawn, and a message gives the box and that line. A box at (5, 7) with both sides 0 still becomes the point (5, 7), and the message names that point. I place both messages just before the forwarding calls, where `centre` and `line` already exist, so the text shows exactly the values that are passed on.

For a polygon, take (0, 0), (5, 0), (10, 0), (10, 10). Cleaning removes (5, 0), so `n` is 3 while the input has 4 points. Today that difference is lost. With the category enabled, the message says that 4 points were reduced to 3 and gives the draw mode and the box from (0, 0) with size 10 by 10. Three copies of (2, 2) still return before `beginShape`, but the message now reports 3 points, the mode and a 0 by 0 box at (2, 2). A polygon that keeps all its points produces no message.

The box needs a little care. `drawPolygonPoints` may also be reached from other drawing code with an empty list, so the message must not read the first point blindly. Copying the points into a `QPolygonF` and asking for `boundingRect` works for any size, including zero. That copy costs something, but `qCDebug` evaluates its arguments only when the category is enabled, so normal painting pays for the category check and one size comparison.

The draw mode deserves a readable name, because `PolygonDrawMode` would otherwise print as a bare number. A small switch over Qt's four modes covers this, with a fallback text for any other value. The mode matters to the reader because a vanished polyline and a vanished filled polygon point to different painter calls.

A test can install a message handler and enable the category's debug level. It should pin down one message for the flat ellipse, one for the ellipse without extent, one for the four-point polygon and one for the repeated point, and no message for an ordinary triangle. It should also check that with default rules none of these calls produces output, and that the geometry is identical in both settings.

@@ -14,6 +14,9 @@
 #include "Outside/Design/Geometry/ShapeConstructors.h"
 #include "Outside/Design/Types/VertexProperty.h"
 
+#include <QLoggingCategory>
+#include <QPolygonF>
+
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,36 @@
 namespace
 {
 using PaintPoint = Vector<2, double>;
+
+// Tells which shapes are drawn differently from what the painter sent, or not at all. Debug messages
+// are off by default; the logging rule "kalto.painting.primitives.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PaintPrimitivesLog, "kalto.painting.primitives", QtInfoMsg)
+
+/// The name of a polygon's draw mode, for the log.
+char const* PaintModeName(QPaintEngine::PolygonDrawMode mode)
+{
+    switch (mode)
+    {
+    case QPaintEngine::OddEvenMode:
+        return "odd-even";
+    case QPaintEngine::WindingMode:
+        return "winding";
+    case QPaintEngine::ConvexMode:
+        return "convex";
+    case QPaintEngine::PolylineMode:
+        return "polyline";
+    }
+    return "unknown";
+}
+
+/// The box around a polygon's points, for the log; a null box when there are none.
+QRectF PaintPointBounds(ScenePolygonPoints const& points)
+{
+    QPolygonF polygon;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        polygon << QPointF(points[i][0], points[i][1]);
+    return polygon.boundingRect();
+}
 
 // Scales first and moves second, so the centre is not scaled. For a rectangle at (10, 20) of 30 by
 // 40 the centre is (25, 40) and the half sizes are 15 and 20, and the base point (1, 1) lands at
@@ -158,12 +191,14 @@
     if (w == 0 && h == 0)
     {
         QPointF const centre(cx, cy);
+        qCDebug(PaintPrimitivesLog) << "Ellipse" << rect << "has no width and no height: drawn as the point" << centre;
         drawPoints(&centre, 1);
         return;
     }
     if (w == 0 || h == 0)
     {
         QLineF const line = w == 0 ? QLineF(cx, cy - h / 2, cx, cy + h / 2) : QLineF(cx - w / 2, cy, cx + w / 2, cy);
+        qCDebug(PaintPrimitivesLog) << "Ellipse" << rect << "has no area: drawn as the line" << line;
         drawLines(&line, 1);
         return;
     }
@@ -232,8 +267,15 @@
     ScenePolygonPoints const cleaned = CleanScenePolygon(points);
     // All points equal: nothing is left to outline.
     if (cleaned.isEmpty())
-        return;
+    {
+        qCDebug(PaintPrimitivesLog) << "Polygon of" << points.size() << "points in" << PaintModeName(mode)
+                                    << "mode is not drawn: cleaning left no points, box" << PaintPointBounds(points);
+        return;
+    }
     std::uint32_t const n = cleaned.size();
+    if (n != points.size())
+        qCDebug(PaintPrimitivesLog) << "Polygon of" << points.size() << "points in" << PaintModeName(mode)
+                                    << "mode is reduced to" << n << "points, box" << PaintPointBounds(points);
     Model child;
     Geometry const geometry = beginShape("PolygonT", mode != PolylineMode, child);
     // Both of Qt's fill rules, odd-even and winding, end up as concave polygons here.
